The bTrans switch of the effect blits is pinned down unevenly. The colour change is checked for it only at 8 bits and rotation only for DirectDraw 32. The lens has no check that a transparent source pixel is left out. Blur and mosaic have no such check for DirectDraw 16. A mistake in one mode's transparency rule could therefore go unnoticed. Extend the tests of the alpha mix, colour change, rotation, lens, blur and mosaic so that transparent source pixels are checked in further modes, with the switch on and with it off. Existing expectations must keep holding.

The effect blits take a bTrans argument, and what counts as a transparent source pixel depends on the mode. In the Direct3D modes it is a matter of alpha, while the DirectDraw modes compare with m_dwTransPixel. Rotation compares with the transparent pixel value in every mode. That makes several separate rules behind one switch, so a check in a single mode says little about the others.

The present lines show how thin the coverage is. The last check of the colour change draws index 0 over 0x11 in DD8 and expects 0x11 back. The transparent case of the rotation uses DD32 with 0xFF00FF alone. If the 16-bit branch of either effect ignored bTrans, neither of these checks would notice.

The other direction matters as much. A blit that always skipped transparent pixels, whatever bTrans said, would satisfy both of those checks, because they only pass 1. I therefore want the same source drawn twice wherever that is cheap: once with bTrans 1, where the destination stays, and once with bTrans 0, where it changes.

To loop over modes I need one transparent and one opaque source value per mode. The transparent one is already there: m_dwTransPixel is 0xFF00FF in DD32, 0xF81F in DD16 and 0 in DD8. The Direct3D fixtures leave it at its default of 0. A pixel of 0 has a clear alpha byte at 32 bits and none of the 0xA000 bits at 16, so it is transparent by the alpha rule and by the comparison rule alike.

For the opaque value I choose white, with the top byte set only under Direct3D. White keeps full channels, which survive widening to 8 bits and narrowing again, whereas a low 565 channel can lose a step on that way. The top byte stays 0 for DirectDraw because the fourth byte there may be kept from the destination. A small helper, OpaqueWhite, holds this choice, so the loops do not repeat the condition.

The alpha mix already works from a table of cases, so rows are the natural form there. The DD 32 row with bTrans 1 expects 0xAB305070 to stay. Its counterpart with bTrans 0 mixes 0x00FF00FF into the same destination: red (0xFF + 0x30) / 2 is 0x97, green 0x50 / 2 is 0x28 and blue (0xFF + 0x70) / 2 is 0xB7. With the fourth byte kept, the row expects 0xAB9728B7.

DirectDraw 16 gets both rows. With bTrans 1, 0xF81F over P565(1, 2, 3) must leave P565(1, 2, 3). With bTrans 0 over black, the full red and blue halve to 15 and green stays 0, which gives P565(15, 0, 15). This agrees with the neighbouring row, where a full white pixel over black gives P565(15, 31, 15).

For the colour change I turn the single check into a loop over six modes, including the direct back buffer, and over both values of bTrans. DD8 with bTrans 1 is still index 0 over 0x11 at level 2, so the old check lives on inside the loop. With bTrans 0 I only require that the result is not 0x11. The exact colours per level are a different subject, and the alpha that Direct3D writes for a clear source is not something I want to fix here.

The rotation case keeps its geometry: pivot (2, 2) on (4, 4), so the transparent source pixel (1, 1) falls on (3, 3). It now runs for D3D32, DD32, DD16 and DD8. With bTrans 1 the pixel at (3, 3) keeps 7 and the one at (4, 4) takes the opaque source. With bTrans 0 the pixel at (3, 3) must hold the transparent value itself: 0xF81F in DD16, for example, where the present lines check nothing at all.

The lens needs a source arrangement in which I know which pixel is read. Depth 0 gives that, because everything strictly inside the circle shows the centre and the exact rim shows its own source. With a transparent centre and a white surround, bTrans 1 leaves 7 at (10, 10) and (12, 10), while (16, 10), on the rim of radius 6, turns white. A deeper lens would make me reproduce its formula in the test, which would then check little more than itself.

The lens also has bClear at Direct3D 32 bits, which is documented to write 0 for transparent source pixels. That interacts with bTrans: the same transparent centre keeps the destination without bClear and clears it with bClear. The lines there now pass bTrans 0 together with bClear, so they do not reach this combination. Clearing 0x12345678 to 0 at (12, 10) pins it down, and the opaque rim must still be drawn.

For blur, a transparent pixel must be unchanged and must also be left out of the average. A row of two pixels shows both. In DD32, 0x00FF00FF beside 0x00102030 gives 0x00102030 with bTrans 1 and 0x00871097 with bTrans 0. In DD16, 0xF81F beside P565(1, 3, 0) gives P565(1, 3, 0) or P565(16, 1, 15). A divisor that still counted the skipped pixel would fail the first check. Direct3D 32 probably needs no further case here, since that test already covers it.

Mosaic takes an average in some modes and the top-left pixel in others, so a cell with mixed transparency would mean different things in different modes. I make one cell wholly transparent and its neighbour wholly white, which leaves no doubt in either scheme. With bTrans 1 the left cell keeps 7 and the right one turns white; with bTrans 0 the left cell must change as well. As with blur, I leave out Direct3D 32, which probably has its own case of a partly opaque cell already.

I considered one new test that sweeps all effects with a shared expectation, but each effect needs its own geometry, and a failure would point less clearly at the cause. Extending the existing tests keeps each rule beside the effect it belongs to. The loops report the bit depth on failure, and the new rotation, lens and mosaic surfaces also have their guard bands checked. I expect the checks to hold with the blits as they are, because they follow from the documented rules; running them still has to confirm that.

@@ -40,6 +40,13 @@
     f(dst.Buf(), src.Buf());
     EXPECT_TRUE(dst.GuardIntact());
     return dst.At(0, 0);
+}
+
+// A source pixel that counts as opaque in every mode: white, with the alpha set under Direct3D. Its
+// transparent counterpart is m_dwTransPixel, which is 0 in the Direct3D modes and so has no alpha.
+uint32_t OpaqueWhite(const cEffectMode& m)
+{
+    return m.m_bD3D ? 0xFFFFFFFFu : 0x00FFFFFFu;
 }
 
 // A table whose entry a x 256 + b is (7a + 3b) mod 256.
@@ -74,6 +81,9 @@
         {"DD 32 compares all 32 bits", DD32(), 0x00102030, 0x12FF00FF, 0, 0x12871097},
         {"DD 32 keeps the fourth byte", DD32(), 0x00102030, 0xAB305070, 0, 0xAB203850},
         {"DD 32 transparent source skipped", DD32(), 0x00FF00FF, 0xAB305070, 1, 0xAB305070},
+        {"DD 32 transparent source mixed when not keyed", DD32(), 0x00FF00FF, 0xAB305070, 0, 0xAB9728B7},
+        {"DD 16 transparent source skipped", DD16(), 0xF81F, P565(1, 2, 3), 1, P565(1, 2, 3)},
+        {"DD 16 transparent source mixed when not keyed", DD16(), 0xF81F, P565(0, 0, 0), 0, P565(15, 0, 15)},
         {"DD 16 widened, mixed, narrowed", DD16(), P565(31, 63, 31), P565(0, 0, 0), 0, P565(15, 31, 15)},
         {"DD 16 onto the transparent colour", DD16(), P565(1, 2, 3), 0xF81F, 0, P565(1, 2, 3)},
         {"DD 8 table[dst * 256 + src]", DD8(), 9, 5, 0, (5 * 7 + 9 * 3) & 255},
@@ -144,10 +154,14 @@
         });
         EXPECT_EQ(static_cast<uint32_t>((9 + static_cast<int64_t>(level)) % 256), got) << level;
     }
-    // The transparent source is left out when asked.
-    EXPECT_EQ(0x11u, DrawOne(DD8(), 0, 0x11, [&](cPixelBuffer d, cPixelBuffer s) {
-                  PixelBltColorChange(DD8(), d, 0, 0, 1, 1, s, 0, 0, 1, color, 7, 2, table.data());
-              }));
+    // The transparent source is left out when asked, in every mode, and drawn otherwise.
+    for (const cEffectMode& m : {D3D32(), D3D16(), D3D16(true), DD32(), DD16(), DD8()})
+        for (int bTrans : {0, 1}) {
+            const uint32_t got = DrawOne(m, m.m_dwTransPixel, 0x11, [&](cPixelBuffer d, cPixelBuffer s) {
+                PixelBltColorChange(m, d, 0, 0, 1, 1, s, 0, 0, bTrans, color, 7, 2, table.data());
+            });
+            EXPECT_EQ(bTrans != 0, got == 0x11u) << m.m_bD3D << " " << m.m_nBpp << " " << bTrans;
+        }
 }
 
 // The rate is the source's share out of 256: 0 gives the plain colour, 256 the plain source, 128
@@ -241,15 +255,21 @@
         EXPECT_TRUE(dst.GuardIntact());
     }
     // The transparent pixel value leaves the destination where it is.
-    cTestSurface src(4, 4, 4), dst(8, 8, 4);
-    src.Fill(0x00112233);
-    src.Set(1, 1, 0xFF00FF);
-    dst.Fill(0x7);
-    // With pivot (2, 2) placed at (4, 4), the transparent source pixel (1, 1) falls on (3, 3),
-    // which must keep its 7.
-    PixelBltRotate(DD32(), dst.Buf(), 4, 4, 4, 4, 2, 2, 0, src.Buf(), 0, 0, 1);
-    EXPECT_EQ(0x7u, dst.At(3, 3));
-    EXPECT_EQ(0x00112233u, dst.At(4, 4));
+    for (const cEffectMode& m : {D3D32(), DD32(), DD16(), DD8()}) {
+        cTestSurface src(4, 4, m.m_nBpp / 8), dst(8, 8, m.m_nBpp / 8);
+        src.Fill(OpaqueWhite(m));
+        src.Set(1, 1, m.m_dwTransPixel);
+        dst.Fill(0x7);
+        // With pivot (2, 2) placed at (4, 4), the transparent source pixel (1, 1) falls on (3, 3),
+        // which must keep its 7.
+        PixelBltRotate(m, dst.Buf(), 4, 4, 4, 4, 2, 2, 0, src.Buf(), 0, 0, 1);
+        EXPECT_EQ(0x7u, dst.At(3, 3)) << m.m_nBpp;
+        EXPECT_EQ(src.At(2, 2), dst.At(4, 4)) << m.m_nBpp;
+        // With the switch off it is copied like any other pixel.
+        PixelBltRotate(m, dst.Buf(), 4, 4, 4, 4, 2, 2, 0, src.Buf(), 0, 0, 0);
+        EXPECT_EQ(m.m_dwTransPixel, dst.At(3, 3)) << m.m_nBpp;
+        EXPECT_TRUE(dst.GuardIntact());
+    }
 }
 
 TEST(PixelEffect, LensDepthZeroShowsTheCentreAndRadiusZeroIsRefused)
@@ -282,6 +302,27 @@
     EXPECT_EQ(0x12345678u, dst.At(6, 7)) << "outside the square";
     EXPECT_NE(0u, dst.At(10, 10));
     EXPECT_TRUE(dst.GuardIntact());
+    // At depth 0 everything inside the circle shows the centre, so a transparent centre leaves the
+    // whole inside as it was, while the opaque rim at (16, 10) is drawn.
+    for (const cEffectMode& m : {D3D32(), DD32(), DD16(), DD8()}) {
+        cTestSurface s(21, 21, m.m_nBpp / 8), d(21, 21, m.m_nBpp / 8);
+        s.Fill(OpaqueWhite(m));
+        s.Set(10, 10, m.m_dwTransPixel);
+        d.Fill(0x7);
+        ASSERT_TRUE(PixelBltLens(m, d.Buf(), 10, 10, 6, 0, s.Buf(), 10, 10, 1, 0));
+        EXPECT_EQ(0x7u, d.At(10, 10)) << m.m_nBpp;
+        EXPECT_EQ(0x7u, d.At(12, 10)) << m.m_nBpp;
+        EXPECT_EQ(s.At(16, 10), d.At(16, 10)) << m.m_nBpp;
+        ASSERT_TRUE(PixelBltLens(m, d.Buf(), 10, 10, 6, 0, s.Buf(), 10, 10, 0, 0));
+        EXPECT_NE(0x7u, d.At(12, 10)) << m.m_nBpp << " drawn when not keyed";
+        EXPECT_TRUE(d.GuardIntact());
+    }
+    // With bClear the transparent pixels are cleared instead of kept.
+    src.Set(10, 10, 0);
+    dst.Fill(0x12345678);
+    ASSERT_TRUE(PixelBltLens(D3D32(), dst.Buf(), 10, 10, 6, 0, src.Buf(), 10, 10, 1, 1));
+    EXPECT_EQ(0u, dst.At(12, 10));
+    EXPECT_EQ(src.At(16, 10), dst.At(16, 10));
 }
 
 // With a reach of 1 by 1 each pixel averages itself with its left, upper and upper-left
@@ -320,6 +361,23 @@
     s8.Fill(9);
     PixelBltBlur(DD8(), d8.Buf(), 0, 0, 2, 2, 1, 1, s8.Buf(), 0, 0, 0);
     EXPECT_EQ(0u, d8.At(1, 1));
+    // DirectDraw leaves its transparent colour out in the same way. The second pixel is then
+    // averaged alone; with the switch off it is averaged with the transparent one.
+    struct Case {
+        cEffectMode mode;
+        uint32_t opaque, both;
+    };
+    for (const Case& c : {Case{DD32(), 0x00102030, 0x00871097}, Case{DD16(), P565(1, 3, 0), P565(16, 1, 15)}}) {
+        cTestSurface s(2, 1, c.mode.m_nBpp / 8), d(2, 1, c.mode.m_nBpp / 8);
+        s.Set(0, 0, c.mode.m_dwTransPixel);
+        s.Set(1, 0, c.opaque);
+        d.Fill(0x7);
+        PixelBltBlur(c.mode, d.Buf(), 0, 0, 2, 1, 1, 1, s.Buf(), 0, 0, 1);
+        EXPECT_EQ(0x7u, d.At(0, 0)) << c.mode.m_nBpp;
+        EXPECT_EQ(c.opaque, d.At(1, 0)) << c.mode.m_nBpp;
+        PixelBltBlur(c.mode, d.Buf(), 0, 0, 2, 1, 1, 1, s.Buf(), 0, 0, 0);
+        EXPECT_EQ(c.both, d.At(1, 0)) << c.mode.m_nBpp;
+    }
 }
 
 // Ten pixels in cells of four leave a last cell of two, which is averaged over its own pixels
@@ -373,6 +431,20 @@
     EXPECT_EQ(5u, e.At(1, 0));
     PixelBltMosaic(grey, e.Buf(), 0, 0, 2, 1, 2, k.Buf(), 0, 0, 0);
     EXPECT_EQ(0x808080u, e.At(1, 0));
+    // A cell of transparent pixels alone stays as it was, and the opaque cell beside it is painted,
+    // whether the mode averages the cell or takes its top-left pixel.
+    for (const cEffectMode& m : {D3D16(), DD32(), DD16(), DD8()}) {
+        cTestSurface from(4, 2, m.m_nBpp / 8), to(4, 2, m.m_nBpp / 8);
+        from.Fill([&m](int x, int) { return x < 2 ? m.m_dwTransPixel : OpaqueWhite(m); });
+        to.Fill(0x7);
+        PixelBltMosaic(m, to.Buf(), 0, 0, 4, 2, 2, from.Buf(), 0, 0, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x < 2 ? 0x7u : from.At(x, y), to.At(x, y)) << m.m_nBpp << " " << x << "," << y;
+        PixelBltMosaic(m, to.Buf(), 0, 0, 4, 2, 2, from.Buf(), 0, 0, 0);
+        EXPECT_NE(0x7u, to.At(1, 1)) << m.m_nBpp << " drawn when not keyed";
+        EXPECT_TRUE(to.GuardIntact());
+    }
 }
 
 // Every effect with hostile rectangles, offsets, angles, radii and cells in
